On Windows, deleting or renaming a file, or removing a directory, fails at the first attempt if another program has it open without allowing that. Virus scanners and search indexers often open a freshly written file for a few milliseconds, so an ordinary overwrite or rename can fail for a reason that is gone a moment later. These operations should tolerate such a brief hold and still give up, with the same kind of error, within a fraction of a second when the file stays in use. Asking whether a file is in use must keep answering at once.

At present `system_unlink`, `system_rmdir` and `system_move` each make exactly one call and pass its result on. On Windows that is fragile, because a file opened without delete sharing can be neither removed nor renamed until the handle is closed. Scanners, indexers and backup tools tend to open a file just after it is written, which is when a program most often wants to rename it into place. The operation is then refused, although the same call would succeed a few milliseconds later.

The callers have no good way to recover from this. `ZFile` uses `rename_replace` when it overwrites and `rename_no_replace` otherwise, and it also unlinks a copy target before creating it anew. All it receives from these calls is false, with an errno that probably reads as a plain permission error. By then the distinction between a file in use and a missing right is lost, so a retry placed higher up would have to guess.

That decides where the waiting belongs: in the real table entries, where the system's own code is still available. `system_move` can read `GetLastError` directly. For `_wunlink` and `_wrmdir` the runtime stores the system code in `_doserrno` next to the errno it derives, so those two can be checked just as precisely. Putting a loop in the public functions, around `g_calls.m_move` for example, would see only errno. It would also call a fake entry repeatedly when a test makes it fail, whereas a fake that replaces a real entry is now still called once per operation.

The rule is to retry on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and to return every other failure immediately. A missing file, an existing target or a directory that is not empty will not be cured by a short wait. I considered retrying a non-empty directory too, since a file whose deletion is still pending can cause that error. However, a directory that really has contents is the far more common case, and each such failure would become slower.

Replacing a file needs one addition. When the target of a replacing move is open elsewhere, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation. `system_move` therefore also treats that code as a hold, but only when `MOVEFILE_REPLACE_EXISTING` is among the flags. The price is that a replacement refused for a genuine lack of rights waits the full time before failing. `rename_replace` already rejects a read-only target before it reaches the move, so that predictable refusal stays immediate, and I want the comment there to say so.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes at most six attempts and 155 milliseconds of requested sleep. The short early pauses suit the usual case, and the sum stays small enough for a caller on an interactive thread. `Sleep` rounds to the system timer, so the real total can be somewhat longer. A single fixed pause would either be too long for the common case or too short for a slow scanner.

Take a scanner that opens a new file without delete sharing and closes it after 30 milliseconds, while we rename that file. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION` and `system_move` returns -1. With the waits, and ignoring timer rounding, the attempts fall at about 0, 5, 15 and 35 milliseconds, so the fourth one succeeds and the result is 0. If the other program keeps the file open, all six attempts fail and the result is still -1, with errno translated from the last code by the same `errno_of` mapping.

Repeating these calls is safe for the entries involved. A refused move leaves source and target as they were, so `rename_replace` still either swaps the entry in one step or changes nothing. The checks it makes on the target beforehand do grow older by up to the length of the pauses. That gap between check and move exists already, and I accept the longer one rather than repeat the checks before each attempt.

`probe_exclusive` must not gain any of this. Its purpose is to say whether some other handle is open on the file now, so a sharing violation is its answer and waiting would change what it means. It goes through the table's `m_open_handle` entry, which I leave alone, and the comment beside that call should record that this is deliberate. `system_mkdir` stays a single call as well, because creating a directory does not depend on anyone closing a file.

A test should open a file without delete sharing, close it from another thread after about 30 milliseconds, and expect deletion and both kinds of rename to succeed. For replacement it should hold the target as well as the source, since the two report different codes. Another case should keep the handle open and expect false with both files intact. A third should check that `probe_exclusive` returns false while the handle is held.

@@ -77,7 +77,27 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The real entries of the call table.
+// The real entries of the call table. Those that remove or rename an entry wait out a
+// program that holds it for a moment; the others ask the system once.
+
+// A virus scanner or a search indexer often opens a file just written, and Windows
+// refuses to remove or rename it meanwhile. These are the pauses between the attempts,
+// in milliseconds: 155 together, so that a file that stays open is still reported soon.
+constexpr DWORD k_hold_pauses[] = {5, 10, 20, 40, 80};
+constexpr int k_hold_pause_count =
+    static_cast<int>(sizeof k_hold_pauses / sizeof k_hold_pauses[0]);
+
+bool is_hold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses after the failed attempt of that number, counted from 0; false, at once, when
+// it was the last one.
+bool pause_before_retry(int attempt) {
+  if (attempt >= k_hold_pause_count) return false;
+  ::Sleep(k_hold_pauses[attempt]);
+  return true;
+}
 
 int system_open(const wchar_t* path, int flags, int mode) { return ::_wopen(path, flags, mode); }
 long system_read(int fd, void* buffer, long n) {
@@ -107,11 +127,32 @@
   *attributes = static_cast<unsigned int>(a);
   return 0;
 }
-int system_unlink(const wchar_t* path) { return ::_wunlink(path); }
+// The runtime keeps the system's own code in _doserrno, beside the errno made of it.
+int system_unlink(const wchar_t* path) {
+  for (int attempt = 0;; ++attempt) {
+    if (::_wunlink(path) == 0) return 0;
+    if (!is_hold(_doserrno) || !pause_before_retry(attempt)) return -1;
+  }
+}
 int system_mkdir(const wchar_t* path) { return ::_wmkdir(path); }
-int system_rmdir(const wchar_t* path) { return ::_wrmdir(path); }
+int system_rmdir(const wchar_t* path) {
+  for (int attempt = 0;; ++attempt) {
+    if (::_wrmdir(path) == 0) return 0;
+    if (!is_hold(_doserrno) || !pause_before_retry(attempt)) return -1;
+  }
+}
 int system_move(const wchar_t* from, const wchar_t* to, unsigned int flags) {
-  return ::MoveFileExW(from, to, flags) ? 0 : failed_with_last_error();
+  // A target to replace that is open elsewhere answers ERROR_ACCESS_DENIED.
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(from, to, flags)) return 0;
+    const DWORD code = ::GetLastError();
+    const bool hold = is_hold(code) || (replaces && code == ERROR_ACCESS_DENIED);
+    if (!hold || !pause_before_retry(attempt)) {
+      errno = errno_of(code);
+      return -1;
+    }
+  }
 }
 void* system_open_handle(const wchar_t* path, unsigned int access, unsigned int share,
                          unsigned int flags) {
@@ -402,7 +443,8 @@
       errno = EISDIR;
       return false;
     }
-    // Windows refuses to replace a read-only file; Wine as root would replace it.
+    // Windows refuses to replace a read-only file; Wine as root would replace it. Told
+    // here, the refusal is also not mistaken by the move for a target in use.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       errno = EACCES;
       return false;
@@ -417,7 +459,7 @@
     }
   }
   // One rename on the volume that swaps the target's entry for the source's: on
-  // failure both stay as they were.
+  // failure both stay as they were, so the entry may try again while either is in use.
   return g_calls.m_move(f.c_str(), t.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
 }
@@ -469,7 +511,8 @@
     return false;
   }
   // No sharing granted: the open fails while any other handle is open on the file, as
-  // the original platform's probe did.
+  // the original platform's probe did. Asked once, without the pauses of a rename: that
+  // the file is in use now is the answer.
   void* h = g_calls.m_open_handle(p.c_str(), GENERIC_READ | (write_access ? GENERIC_WRITE : 0),
                                   0, FILE_ATTRIBUTE_NORMAL);
   if (!h) return false;
